The strict JSON reader's tests let bad error texts through. The rule that the parser's internal exception tag stays out of an error is checked on the empty text alone, although out-of-range numbers reach the reader through another exception type. The table of accepted and refused texts checks no error text at all, and the number test stops at the first text that fails. Please hold the refused texts in these tests to one standard: a returned error with the right line, a column and no tag. Also cover syntax, duplicate-key and number faults on later lines. The reader itself should not change.

The comment above the empty-text check says that whatever the parser reports, its internal exception tag is not part of the text. The only check behind that promise is the regex on `empty.error()`, which is anchored at the start and so rejects a leading tag. The check on `trailing.error()` looks for "line 2, column [0-9]+" anywhere in the text, and the number test looks for "line 1, column [0-9]+" in the same loose way. Both would accept an error that carries the tag.

The gap matters most for numbers. The comment in that test says the parser reports them through another exception type than its syntax errors, so they probably take a separate path to the error text. The empty text exercises only the syntax path. If the number path forgets to remove the tag, no current check notices. These errors matter beyond the tests, because `CommandArguments` ends its own errors with the reader's reason.

The table test is weaker still. For a refused text it compares `has_value()` with `accepted` and never reads the error. A refusal of `{"x":{"a":1,"a":1}}` with an empty error, or with no position, passes. The contract of `Document::parse` says that errors name the problem with its line and column, so the refused rows can be held to that without assuming anything new about the reader.

The number test also has a control-flow fault. Its `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the loop, inside the test body, so a failure for "1e400" returns from the whole test and the two texts after it are never tried. In the table loop, an exception from `Document::parse` would end the test in the same way, and the failure would not say which text caused it.

I want one helper, `expect_refused`, that takes the text and the expected line. It parses under `ASSERT_NO_THROW`, requires a failed result, matches "line N, column" with digits, and requires that "json.exception" does not occur. The `ASSERT_` macros return only from the function they stand in, so in a helper they give up on one text while the calling loop goes on. A `SCOPED_TRACE` names the text for every check. I could instead add a tag check beside each existing regex, but that would repeat the rule, leave the early return in place, and make it easy for the next case to miss the rule again.

Take "1e400" and suppose the reader returned "[json.exception.out_of_range.406] number overflow at line 1, column 5". Under the present lines the regex finds "line 1, column 5" and the test passes. With the helper the same position check passes, but the substring check fails and the trace shows the text. For the refused `{"a":1,"a":2}` with an error lacking a position, the table passes today, because `has_value()` is false as expected. With the helper the missing "line 1, column" is reported.

Lines deserve more coverage too. Number errors are only tried on line 1, and so is the duplicate field `ai`, so a reader that always answered line 1 for those two kinds would pass. I add a trailing comma whose closing brace stands on line 3, a nested duplicate whose second key and value are both on line 3, and `2.5e999` on line 2 of an array. In the nested duplicate the repeated key shares its line with its value, so the expected line does not depend on whether the fault is noticed at the key or after the value.

I do not pin exact columns for these faults. Whether a column means the start of the token, its end or the character after it follows from how the reader counts, and the contract does not say for parse errors. The record test already fixes an exact position for a decoding error. Requiring the line and some column is what the contract supports, and it is as strict as the present checks.

No existing check may get weaker on the way. The trailing-text case keeps its line 2 requirement through the helper, and the duplicate and empty cases keep their anchored regexes, because those also fix the wording at the start of the message. The comment on the empty case has to change, since the general rule then belongs to the helper and the anchor there is about where the parser's wording begins. Accepted rows in the table still need only a successful parse. The one thing I take from a comment rather than from a check is that the number errors really come without the tag, so that still has to be confirmed by running the test.

@@ -13,11 +13,27 @@
 #include <string>
 
 using testing::ContainsRegex;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 using test_support::parsed;
 using velmora::json::Document;
+
+// What a refused text must give: an error, never an exception, that names the line of the fault
+// and a column. Whatever the parser reports, its internal exception tag is not part of the text.
+// A failed check gives up on this text only, so a caller's loop still tries the others.
+void expect_refused(const std::string& text, int line)
+{
+    SCOPED_TRACE("JSON text: " + text);
+    std::optional<velmora::Result<Document>> parsed_text;
+    ASSERT_NO_THROW(parsed_text.emplace(Document::parse(text)));
+    ASSERT_TRUE(parsed_text);
+    ASSERT_FALSE(*parsed_text);
+    EXPECT_THAT(parsed_text->error(), ContainsRegex("line " + std::to_string(line) + ", column [0-9]+"));
+    EXPECT_THAT(parsed_text->error(), Not(HasSubstr("json.exception")));
+}
 
 TEST(JsonDocument, AcceptsExactlyOneValueWithWhitespaceAround)
 {
@@ -40,21 +56,27 @@
         {R"({"a":1,"a":2})", false},
         {R"({"x":{"a":1,"a":1}})", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Document::parse(c.text).has_value(), c.accepted) << c.text;
+    for (const auto& c : cases) {
+        if (!c.accepted) {
+            expect_refused(c.text, 1);
+            continue;
+        }
+        EXPECT_TRUE(Document::parse(c.text).has_value()) << c.text;
+    }
 }
 
 TEST(JsonDocument, ErrorsNameTheLineAndColumn)
 {
-    auto trailing = Document::parse("{\"ai\": true}\nnot json");
-    ASSERT_FALSE(trailing);
-    EXPECT_THAT(trailing.error(), ContainsRegex("line 2, column [0-9]+"));
+    expect_refused("{\"ai\": true}\nnot json", 2);
+    expect_refused("{\n\"ai\": true,\n}", 3);
+    // The repeated key and its value share a line, so the fault is there wherever it is noticed.
+    expect_refused("{\"x\": {\n\"ai\": true,\n\"ai\": false}}", 3);
 
     auto duplicate = Document::parse(R"({"ai":true,"ai":false})");
     ASSERT_FALSE(duplicate);
     EXPECT_THAT(duplicate.error(), ContainsRegex("^duplicate field `ai` at line 1, column [0-9]+$"));
 
-    // Whatever the parser reports, its internal exception tag is not part of the text.
+    // With the parser's exception tag gone, the text starts with the parser's own wording.
     auto empty = Document::parse("");
     ASSERT_FALSE(empty);
     EXPECT_THAT(empty.error(), ContainsRegex("^parse error at line 1, column [0-9]+"));
@@ -64,13 +86,9 @@
 {
     // The parser reports these through another exception type than its syntax errors; they must
     // still come back as a failed parse with a position, never as a stray exception.
-    for (const auto* text : {"1e400", "{\"exp\": -1e400}", "[0, 2.5e999]"}) {
-        std::optional<velmora::Result<Document>> parsed_text;
-        EXPECT_NO_THROW(parsed_text.emplace(Document::parse(text))) << text;
-        ASSERT_TRUE(parsed_text) << text;
-        ASSERT_FALSE(*parsed_text) << text;
-        EXPECT_THAT(parsed_text->error(), ContainsRegex("line 1, column [0-9]+")) << text;
-    }
+    for (const auto* text : {"1e400", "{\"exp\": -1e400}", "[0, 2.5e999]"})
+        expect_refused(text, 1);
+    expect_refused("[0,\n2.5e999]", 2);
 }
 
 TEST(JsonDocument, RecordErrorsPointAtTheOffendingValue)
